From Python, `TokenEstimator` can only count one string. A caller who wants the size of a conversation has to loop over the messages, add up the results and guess the per-message overhead, although the native estimators already define that total.

Please add `estimate_messages(messages)`, which takes a list or tuple of `Message` objects and returns the estimator's own total for their contents, overhead included. Any other argument type, or an item that is not a `Message`, should raise a `TypeError` that names the argument. Large conversations should be counted without blocking other Python threads. `estimate(text)` must keep its results.

The Python class wraps a `client::TokenEstimator`, and that interface has two counting operations: `estimate` for one text and `estimate_messages` for a span of `core::Message`. Only the first reaches Python, through the `estimate` entry in `kMethods`. The need is therefore a missing binding, not a missing algorithm.

The missing binding matters because a caller cannot rebuild the total reliably. Each implementation has its own per-message overhead: 10 by default for the heuristic and 4 for the byte-pair estimator. Nothing in the `estimate` method tells a Python caller about either number. A loop over `estimate` leaves the overhead out, and a constant copied into Python code would be right for one estimator and wrong for the other.

Take the heuristic estimator and two messages with the contents "hello world" and "hi". Today the caller can only make two `estimate` calls, which give 11 / 4 = 2 and 2 / 4 = 0, so the sum is 2. Joining the contents first gives 13 / 4 = 3, which is a different wrong answer. With the new method the same two messages give 2 + 0 for the contents plus 10 for each message, so 22. For the byte-pair estimator, one message with "hello world" counts 2 tokens for the text plus 4 of overhead, so 6.

I could add up the parts in the binding, calling `estimate` for each content and adding a constant. That would copy the overhead and the rounding rule into a second place. I would rather build a `std::vector<core::Message>` and pass it to the native `estimate_messages`, so that the estimator alone decides the total. `MessageRecord::to_chat_message()` already gives the chat record of a Python message, so the conversion needs no new rules.

The harder question is the interpreter lock. The present `estimate` releases it when `text->size()` reaches `release_lock_bytes`, which is safe because a Python string never changes and the call's arguments keep it alive. A list of messages gives no such guarantee. Once the lock is released, another thread may clear the list and drop the last reference to a message, and a view into its content would then dangle.

One remedy is to hold a shared borrow on every message, plus a reference to each, until counting ends. That would make any exclusive borrow by another thread fail with "Already borrowed" for as long as the count runs, and it needs a container of borrows that can be neither copied nor moved. Copying the contents while the lock is held is simpler: each borrow ends within its own loop iteration, and the count then works on memory that only this call owns. The price is one copy of the text, which is small next to a byte-pair count at the roughly 30 ns a byte that the comment on the thresholds states.

The threshold should apply to the whole call. I sum the content sizes while copying and compare that sum with `release_lock_bytes`. With the byte-pair threshold of 128, two messages of 64 bytes each reach it together, although neither does alone. Comparing message by message would keep the lock for a long conversation of short turns, which is the case where blocking other threads hurts most.

The decision to release the lock is then the same for both methods, so I move it into a small template, `run_count`, which takes the record, the byte count and the work. The present `estimate` writes its call twice, once in each branch, and a second method would make that four. The comparison stays `>=` and the native call stays `estimate` on the same text, so the results of `estimate` do not change.

For the argument I accept a list or a tuple, not every iterable. Accepting any iterable would let a plain string through as a sequence of one-character items, and the error would then complain about an item when the real mistake is the argument. It would also run arbitrary Python code during the conversion. With a list or tuple, `PyList_GetItem` and `PyTuple_GetItem` return borrowed references, and the successful path of the loop runs no Python code, so those references stay valid without any ownership bookkeeping.

This depends on ordering. Asking for the `Message` type may create it on first use, and creating a class can run Python code. I therefore fetch the type before reading the size of the list, so that nothing can change the list between reading its size and reading its items. If an item does fail the check, the function returns at once and never touches the list again.

Errors follow the convention `estimate` already uses: the converter sets the exception and `argument_error` adds the argument's name. Passing a string gives "argument 'messages': expected a list or tuple of Message, got 'str'". An integer inside a list goes through `SharedBorrow` and gives "argument 'messages': 'int' object cannot be converted to 'Message'". A message that is exclusively borrowed at that moment raises the `RuntimeError` "Already mutably borrowed", which `argument_error` passes on unchanged because it only rewrites a plain `TypeError`.

An empty list or tuple is valid. It has no contents and no messages to charge overhead for, so the total should be 0. A message with empty content still costs its overhead, so one such message gives 10 under the heuristic and 4 under the byte-pair estimator. The same `Message` object may appear twice, and it is then copied and counted twice. The role does not affect the number, because the native operation reads only the content, and the docstring should say so.

The one assumption I still have to check is that instances of `message_type()` hold exactly a `MessageRecord`. The description of that record as the message value makes this very probable, and `SharedBorrow<MessageRecord>` relies on it. The comments need care too: the one on the thresholds speaks only of a text, and its closing remark about the text object being kept alive would mislead a reader about messages unless it also explains the copy.

Tests should pin down the totals above: 22 for the two heuristic messages, 6 for the byte-pair message, and 0 for an empty list and an empty tuple. They should cover a string, an integer and a list with a wrong item, each raising `TypeError` that mentions `messages`. One conversation above 128 bytes made of short messages, compared with the sum of the `estimate` results plus 4 per message, exercises the path that releases the lock. A variant in which another thread clears the list while counting runs would guard the decision to copy.

@@ -1,14 +1,17 @@
 // class TokenEstimator: one shared, immutable token estimator (the character
-// heuristic or a byte-pair encoding chosen by model name). No lock: the
-// estimators are safe to share between threads.
+// heuristic or a byte-pair encoding chosen by model name), which counts one
+// text or the contents of a list of messages. No lock: the estimators are
+// safe to share between threads.
 #include <fmt/format.h>
 
 #include <array>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "client/tokens/token_estimator.h"
+#include "core/chat_records.h"
 #include "core/quoted_text.h"
 #include "python/arguments.h"
 #include "python/binding_error.h"
@@ -22,15 +25,18 @@
 
 constexpr const char* kName = "TokenEstimator";
 
-// A text at least this many bytes long is estimated with the interpreter
-// lock released, so that threads count at once. Releasing costs little on
+// A text at least this many bytes long, or a list of messages whose contents
+// together are, is estimated with the interpreter lock released, so that
+// threads count at once. Releasing costs little on
 // one thread, but where several threads count, every release hands the lock
 // to another thread and back: a few microseconds. Measured with four
 // threads counting texts of one size, keeping the lock was faster for
 // texts of 64 bytes and releasing it faster from about 128 bytes on, where
 // a byte-pair count (some 30 ns a byte) takes a few microseconds; the
 // character heuristic (some 0.1 ns a byte) takes that long from about 32 KiB.
-// (The text object is kept alive by the call's arguments and never changes.)
+// (The text object is kept alive by the call's arguments and never changes.
+// A list of messages may change as soon as the lock is released, so their
+// contents are copied before; see MessageList.)
 constexpr std::size_t kBpeReleaseLockBytes = 128;
 constexpr std::size_t kHeuristicReleaseLockBytes = 32 * 1024;
 
@@ -39,9 +45,18 @@
   std::size_t release_lock_bytes;
 };
 
+// The messages of one estimate_messages call, copied out of the Python
+// objects: while the interpreter lock is released another thread may empty
+// the list, and no message should stay borrowed for the length of a count.
+struct MessageList {
+  std::vector<core::Message> messages;
+  std::size_t content_bytes = 0;  // of all contents together
+};
+
 constexpr FunctionSignature kNewSig{kName, "__new__", {}, 0};
 constexpr std::array<Parameter, 1> kModel{{{"model"}}};
 constexpr std::array<Parameter, 1> kText{{{"text"}}};
+constexpr std::array<Parameter, 1> kMessages{{{"messages"}}};
 
 PyTypeObject* own_type() { return require_type(token_estimator_type(), kName); }
 
@@ -81,6 +96,42 @@
   });
 }
 
+// Runs count(), which reads `bytes` bytes of text, and releases the
+// interpreter lock meanwhile when the text is long enough for the record's
+// estimator. count must not touch Python objects.
+template <class Count>
+std::uint64_t run_count(const EstimatorRecord& record, std::size_t bytes, Count count) {
+  if (bytes >= record.release_lock_bytes) return without_interpreter_lock(count);
+  return count();
+}
+
+// Copies a list or tuple of Message; on failure a Python exception is set.
+// Other iterables are refused, a str among them.
+std::optional<MessageList> to_message_list(PyObject* obj) {
+  // Fetched before the size is read: creating the class may run host code,
+  // which could change the list.
+  PyTypeObject* type = require_type(message_type(), "Message");
+  const bool is_list = PyList_Check(obj) != 0;
+  if (!is_list && PyTuple_Check(obj) == 0) {
+    raise_error(PyExc_TypeError, fmt::format("expected a list or tuple of Message, got '{}'", type_name_of(obj)));
+    return std::nullopt;
+  }
+  // The items are borrowed references. They stay valid: the loop keeps the
+  // interpreter lock and runs no host code before it fails.
+  const Py_ssize_t size = is_list ? PyList_Size(obj) : PyTuple_Size(obj);
+  MessageList out;
+  out.messages.reserve(static_cast<std::size_t>(size));
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    PyObject* item = is_list ? PyList_GetItem(obj, i) : PyTuple_GetItem(obj, i);
+    if (item == nullptr) return std::nullopt;
+    SharedBorrow<MessageRecord> message(item, type, "Message");
+    if (!message.ok()) return std::nullopt;
+    out.content_bytes += message->content.size();
+    out.messages.push_back(message->to_chat_message());
+  }
+  return out;
+}
+
 PyObject* estimate(PyObject* self, PyObject* args, PyObject* kwargs) {
   return call_boundary([&]() -> PyObject* {
     static constexpr FunctionSignature sig{kName, "estimate", kText, 1};
@@ -90,15 +141,27 @@
     if (!est.ok()) return nullptr;
     auto text = to_text(argv[0]);
     if (!text) return argument_error("text"), nullptr;
-    std::uint64_t count = 0;
-    if (text->size() >= est->release_lock_bytes) {
-      const client::TokenEstimator& estimator = *est->estimator;
-      const std::string_view view = *text;
-      count = without_interpreter_lock([&estimator, view] { return estimator.estimate(view); });
-    } else {
-      count = est->estimator->estimate(*text);
-    }
+    const client::TokenEstimator& estimator = *est->estimator;
+    const std::string_view view = *text;
+    const std::uint64_t count = run_count(*est, view.size(), [&estimator, view] { return estimator.estimate(view); });
     return PyLong_FromUnsignedLongLong(count);
+  });
+}
+
+PyObject* estimate_messages(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return call_boundary([&]() -> PyObject* {
+    static constexpr FunctionSignature sig{kName, "estimate_messages", kMessages, 1};
+    std::array<PyObject*, 1> argv{};
+    if (!parse_arguments(sig, args, kwargs, argv)) return nullptr;
+    SharedBorrow<EstimatorRecord> est(self, own_type(), kName);
+    if (!est.ok()) return nullptr;
+    const auto list = to_message_list(argv[0]);
+    if (!list) return argument_error("messages"), nullptr;
+    const client::TokenEstimator& estimator = *est->estimator;
+    const std::vector<core::Message>& messages = list->messages;
+    const std::uint64_t total = run_count(
+        *est, list->content_bytes, [&estimator, &messages] { return estimator.estimate_messages(messages); });
+    return PyLong_FromUnsignedLongLong(total);
   });
 }
 
@@ -128,6 +191,11 @@
      "o200k_base after a warning line on standard error."},
     {"estimate", keywords_method(estimate), METH_VARARGS | METH_KEYWORDS,
      "estimate($self, text)\n--\n\nEstimate the token count of a single string."},
+    {"estimate_messages", keywords_method(estimate_messages), METH_VARARGS | METH_KEYWORDS,
+     "estimate_messages($self, messages)\n--\n\n"
+     "Estimate the token count of a list or tuple of `Message` objects: the sum over\n"
+     "their contents plus the estimator's fixed overhead per message. Roles are not\n"
+     "counted."},
     {"name", name, METH_NOARGS, "name($self)\n--\n\nStable identifier: `\"heuristic\"` or `\"tiktoken\"`."},
     {nullptr, nullptr, 0, nullptr},
 };
